During the show, each picture is drawn for the moment its clock reading is taken, but it appears only after drawing and the buffer swap. It therefore lags the music by that delay, although the playback can lead the picture once it is told how long frames take. Please have the run report that delay, so that later frames match what is heard when they appear. Frames presented while paused should not count towards it. The run may then end earlier by that lead. The run must also start the soundtrack through the call `cPlayback` really declares; `begin` is not one.

The loop in `run` takes a clock reading through the `now` lambda, asks `playback.time` for the demo time, renders that time and swaps the buffers. The viewer sees the picture only after the render and the swap, while the sound has moved on. The declaration of `cPlayback::time` promises the time that will be heard when the frame appears, "the recent presenting delay later". That delay has to arrive through `cPlayback::presented`, and nothing in this loop calls it.

Take a frame whose reading is 5000 ms, with 4960 ms of the track being heard at that moment and the swap returning at 5017 ms. Under the present lines, once the picture clock has settled on the sound, the frame is drawn for about 4960 ms. By the time it is up, about 4977 ms is heard, so the picture is 17 ms late. Frames of similar cost are late by a similar amount, so this is a constant offset rather than jitter. Under the new lines the loop reports 17 ms after such frames, and a later frame read at 5000 ms is drawn for about 4977 ms.

The measurement belongs in the run, because the run is what knows both ends of the interval: the reading a frame is drawn for and the moment `swapBuffers` returns. I put it in a small file-local class, `cFrameTiming`, which holds the clock, the playback and the last drawing reading. The alternative is to add a fixed offset to `t`, but that would be wrong on any machine with another refresh rate or a slower renderer. Smoothing the delays here would also be wrong, since `cPlayback` already keeps the middle of its recent delays. One frame that takes 120 ms among fourteen that take 17 ms leaves the lead at 17 ms.

The return of `swapBuffers` is only an approximation of the moment the frame is on screen, because a driver may queue a swapped frame for longer. A `glFinish` after the swap would tighten the figure, but it would also stop the processor and the graphics card from working in parallel, and it would distort what `frameWatch` measures. I accept the approximation, which covers the drawing and whatever waiting the swap does itself.

The present loop reads the clock twice per frame, once after the events and once at the bottom for the end condition. I keep it at two, because the reading taken after the swap serves both purposes: `cFrameTiming::presented` subtracts the drawing reading from it and then returns the demo time for it. That result is held in `next` while `frameWatch` is still told the time `t` that the frame really showed. The swap reading comes before the watch is called, so the watch's own bookkeeping does not count as presenting delay.

Pausing needs care. While the playback is paused the picture stands still, so there is no sound for it to match. A paused window is also often in the background, where some systems make the swap wait much longer. If a swap takes 1000 ms during a pause, reporting it for several frames would fill the recent delays, and the picture would jump far ahead on resuming. The delay is therefore not reported while `isPaused()` is true, and the lead from before the pause is kept. The pause key is handled in `handleEvents`, before the drawing reading, so the state checked after the swap should be the one the frame was drawn in.

At the start there is no delay to report, so the first frame is drawn without a lead, as it is now. The picture clock holds its starting time for a short while until the first samples are heard, so the lead is probably in place before the picture begins to move. At the other end, `t` now includes the lead, so the condition `t > length` can become true up to one presenting delay earlier. That is consistent, since the next frame would appear after the end.

The same block starts the soundtrack with `playback.begin(music)`, but `cPlayback` declares `startPlaying` for this and has no `begin`. The lead depends on this very interface, so I use the declared name here. It still has to be checked that no platform window reports the delay from its own `swapBuffers`, as each frame would then be counted twice.

A test should run the demo with a made-up clock that advances by a fixed amount in `swapBuffers` and a soundtrack that reports a heard position. After some frames, the drawn time should match the position heard when the swap returns, not the one heard at the reading. A second case should pause, make the swaps slow, resume, and check that `playback.lead()` is what it was before the pause.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The demo's run: window, soundtrack, loading, then frames on the clock until the end or a stop.
+// The demo's run: window, soundtrack, loading, then frames on the clock until the end or a
+// stop, each drawn for the moment it appears.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,40 @@
 #include "engine/demo.h"
 #include "engine/part.h"
 #include "engine/platform.h"
+#include "engine/playback.h"
+
+namespace {
+
+// Times each frame from the clock reading it is drawn for to its return from the swap, so
+// the playback can lead the frames that follow by that delay.
+class cFrameTiming {
+public:
+    cFrameTiming(const cClock& clock, cPlayback& playback) : clock(clock), playback(playback) {}
+
+    // The demo time for a frame whose drawing starts now.
+    float drawing()
+    {
+        drawnAt = clock.elapsed();
+        return playback.time(drawnAt);
+    }
+    // The frame has just been swapped: reports its delay and returns the demo time now, both
+    // from one clock reading.
+    float presented()
+    {
+        const double swappedAt = clock.elapsed();
+        // A paused picture follows no sound, and a window in the background may swap slowly:
+        // the lead from before the pause is kept for after it.
+        if (!playback.isPaused()) playback.presented(swappedAt - drawnAt);
+        return playback.time(swappedAt);
+    }
+
+private:
+    const cClock& clock;
+    cPlayback& playback;
+    double drawnAt = 0.0;
+};
+
+}  // namespace
 
 bool cDemo::run(cClock& clock)
 {
@@ -26,22 +61,25 @@
         window->destroy();
         return true;
     }
-    playback.begin(music);
+    playback.startPlaying(music);
 
     // The start time is the moment its first samples are heard; the picture follows the
-    // sound from there, and without sound, or while it stalls, the clock runs alone.
+    // sound from there, and without sound, or while it stalls, the clock runs alone. The
+    // delays reported after each swap let a frame show what is heard when it appears.
     clock.reset();
     if (frameWatch) frameWatch->begin();
-    const auto now = [&] { return playback.time(clock.elapsed()); };
-    float t = now();
+    cFrameTiming timing(clock, playback);
+    float t = timing.drawing();
     while (!(t > length) && !stopRequested) {
         // After the keys, so a seek shows in this very frame.
         window->handleEvents();
-        t = now();
+        t = timing.drawing();
         renderFrame(t);
         window->swapBuffers();
+        // Read before the watch is told, whose own work is no part of the delay.
+        const float next = timing.presented();
         if (frameWatch) frameWatch->presented(t);
-        t = now();
+        t = next;
     }
     music->stop();
     window->destroy();
